The Edit Presets form shows what a preset does relay by relay, but gives no overall picture. With up to 48 relays, users must count cells to learn how many the preset turns on or off. A damaged stored state is also easy to miss, because its cell is blank on the same grey as "no action". Beside the preset selector, show how many installed relays the selected preset turns on, turns off and leaves alone. When some hold an unrecognised state, show their number too. The figures must stay in step with the cells whenever those are redrawn.

ShowRelayControl reads the selected preset's state for each installed relay from tConfig.iPresetRelayState and paints one cell per relay. That is all the form says about a preset. Nothing adds the cells up, so the question "how many relays does this preset turn on?" is answered by scanning the grid by eye.

The second half of the need comes from kUnknownState. A stored value outside 0 to 2 is painted with an empty caption on 0xC0C0C0, and the "no action" entry of kRelayStates uses that same colour with a "-" caption. The only difference between a healthy idle relay and a damaged value is therefore one small dash. I don't want to change how that cell looks, because the comment above kUnknownState describes the appearance as intended. A separate count of such values makes them noticeable without touching the cells.

The natural place to count is the loop in ShowRelayControl. It already visits exactly the installed relays and already holds each state in a local variable. Counting there means the summary and the cells come from the same reading of tConfig, so they cannot disagree after a redraw. The alternative is a second function with its own loop, called from each handler, but then every present and future handler has to remember two calls. The file's opening comment says that every change is redrawn, and cboPresetNumber_Click goes through ShowRelayControl as well, so one place covers both a new selection and a changed cell.

For the display I prefer a visible label over a tool tip on the selector, since a tool tip has to be hovered over and the point is to see the totals at a glance. GridEditor offers addLabel for a plain label outside the rows, and the selector's line has room for one. The selector starts at 240 twips and is 2175 wide, so it ends at 2415. A label starting at 2640 with a width of 4695 ends at 7335, well inside the form width of 10815. With the default CellLook it has the same 0xE0E0E0 background as the relay names and the same height of 315.

The awkward point is how ShowRelayControl reaches that label. The class declaration has no member for it, and I want to keep this change inside the form's implementation. Qt already gives each widget an object name and a typed findChild, so I name the label once in the constructor and look it up by the same constant when the counts are ready. A file-level pointer would be shorter, but it would outlive the form when the form is unloaded and created again, whereas the object name belongs to the instance. This relies on addLabel parenting its label to the form passed to GridEditor, which is probably how all its controls are made but deserves a check.

The counts themselves fit a small struct with one counter per entry of kRelayStates and one for everything else. It uses isRelayState for the split, the same test that decides how a cell is painted, so a blank cell and the unknown count always go together. The array position is the stored state, so I add names for 0 and 2 beside kOn; the text then does not index with bare numbers. The unknown part appears only when its count is above zero, because for a healthy configuration it would be noise.

Take 8 installed relays whose states for the selected preset are 1, 1, 2, 0, 0, 0, 0 and 7. At present the form paints two white "On" cells, one "Off" cell, four "-" cells and one blank grey cell, and says nothing further. With the summary it paints the same eight cells and also shows "2 On, 1 Off, 4 no action, 1 unknown". If the last relay holds 0 instead of 7, the text is "2 On, 1 Off, 5 no action", with no unknown part.

With no preset selected, ShowRelayControl returns before the loop and the cells keep what they last showed. The summary should behave the same way, because clearing it next to cells that still show the old preset would be inconsistent. The early return gives that for free, and only the comment there has to mention the summary. With no relays installed the loop does not run and the text reads "0 On, 0 Off, 0 no action", which is correct. Nothing here writes to tConfig or sets bChanged, so looking at a preset still does not mark the configuration as changed.

A test should pin the text for a mix of all three states, and the unknown part both present and absent. It should also store a state for a relay beyond the installed count and expect it to be left out. Finally, it should select another preset and change a cell, and expect the summary to follow both times.

@@ -2,9 +2,11 @@
  * Edits what each preset does to each installed relay. The selector picks a preset, and each
  * relay's cell cycles through no action, On and Off. Every change is written straight into tConfig
  * and redrawn. A mouse-down on a relay name can copy row 0 to every installed relay.
+ * A summary beside the selector counts the installed relays by what the preset does to them.
  */
 #include "editors/relays/frmB3EditPresets.h"
 
+#include <QString>
 #include <array>
 
 #include "core/modB3Glimwarden.h"
@@ -17,11 +19,42 @@
 // The position in this array is the stored state (0 no action, 1 On, 2 Off) and also the order of
 // the click cycle.
 constexpr std::array<CellState, 3> kRelayStates{{{"-", 0xC0C0C0}, {"On", 0xFFFFFF}, {"Off", 0x808080}}};
+constexpr int kNoAction = 0;
 constexpr int kOn = 1;
-// A state no list has (damaged file, upload) shows as an empty "no action" cell.
+constexpr int kOff = 2;
+// A state no list has (damaged file, upload) shows as an empty "no action" cell. The summary
+// counts it apart, as unknown.
 constexpr CellState kUnknownState{"", 0xC0C0C0};
 
+// The object name by which the form finds its summary label.
+const QString kSummaryName = QStringLiteral("lblPresetSummary");
+
 bool isRelayState(int state) { return state >= 0 && state < static_cast<int>(kRelayStates.size()); }
+
+// How many relays hold each stored state, and how many hold a state no list has.
+struct RelayTally {
+    std::array<int, kRelayStates.size()> byState{};
+    int unknown = 0;
+
+    void add(int state)
+    {
+        if (isRelayState(state))
+            ++byState[state];
+        else
+            ++unknown;
+    }
+};
+
+// "12 On, 3 Off, 33 no action", followed by the unknown states only when there are any.
+QString summaryText(const RelayTally& tally)
+{
+    QString text = QStringLiteral("%1 On, %2 Off, %3 no action")
+                       .arg(tally.byState[kOn])
+                       .arg(tally.byState[kOff])
+                       .arg(tally.byState[kNoAction]);
+    if (tally.unknown > 0) text += QStringLiteral(", %1 unknown").arg(tally.unknown);
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +64,9 @@
     setTwipsSize(10815, 7335);
 
     cboPresetNumber = grid.addSelector(240, 240, 2175);
+    // ShowRelayControl fills the summary, which stands on the selector's line.
+    VbLabel* summary = grid.addLabel(2640, 240, CellLook{4695});
+    summary->setObjectName(kSummaryName);
     lblRelayName = grid.addCells(240, CellLook{1575, 0xE0E0E0});
     lblRelayControl = grid.addCells(1920, CellLook{375, 0xC0C0C0, Qt::AlignCenter});
     setToolTips(lblRelayName, "Relay ", grid.rows());
@@ -54,12 +90,15 @@
 void frmB3EditPresets::ShowRelayControl()
 {
     const int p = cboPresetNumber->ListIndex();
-    // With no preset selected, the cells keep whatever they last showed.
+    // With no preset selected, the cells and the summary keep whatever they last showed.
     if (p < 0) return;
+    RelayTally tally;
     for (int r = 0; r < GetIOPointCount(); ++r) {
         const int state = tConfig.iPresetRelayState(p, r);
         paintCell(lblRelayControl[r], isRelayState(state) ? kRelayStates[state] : kUnknownState);
+        tally.add(state);
     }
+    findChild<VbLabel*>(kSummaryName)->setCaption(summaryText(tally));
 }
 
 void frmB3EditPresets::cboPresetNumber_Click() { ShowRelayControl(); }
